A palette BMP that stores fewer colours than its header implies, with the pixel data starting straight after them, is refused when it is small. When it is larger, pixel bytes are taken as colours. Such files should decode, with colours the file does not store shown as black.

ReadPalette decides how many entries to read from biClrUsed and the bit depth alone. When biClrUsed is 0 or more than the depth can index, it takes every possible entry, 256 for 8 bits, and it returns false if they do not fit in the file. It never considers where the pixel data starts, and it could not take that from the header struct, because ReadHeader fills in pixelOffset only after the palette has been read. A short palette is therefore read past its end, into the pixels.

Take an 8-bit, 10 x 10 uncompressed picture with a 40-byte header, biClrUsed 0, two stored colours and a pixel offset of 62. Its rows are padded to 12 bytes, so the file is 182 bytes long. Today entries is 256, the palette would have to end at byte 1078, and the file is refused with kNotAPicture although every pixel and every stored colour is there. At 160 x 160 the same layout passes the size check, but entries 2 to 255 are filled from pixel bytes. With the offset as a bound, the room is (62 - 54) / 4 = 2 entries. Both files then decode, and the other entries stay black from the memset.

I could drop the size check and read whatever entries the file has room for, but that would still turn pixels into colours. The pixel offset is the file's own statement of where the palette must have ended, so I read it first and check it against the size before choosing between ReadPalette and ReadMasks. Both failures already give kNotAPicture, so the order of the checks does not alter the outcome.

An offset that points inside the headers says nothing useful about the palette, so in that case I keep the count from biClrUsed and the existing size check. A full palette with its offset at 1078 still gets 256 entries, and a gap before the pixels only leaves more room. Tests should pin down the small two-colour file, an index beyond the stored colours coming out black, and a full 256-entry palette with biClrUsed 0.

@@ -88,13 +88,20 @@
 }
 
 // The palette follows the information header: biClrUsed entries of blue,
-// green, red and a reserved byte, all that the depth can index when 0.
+// green, red and a reserved byte, all that the depth can index when 0. Some
+// files store fewer and start the pixels right after them, so the palette
+// ends at the latest where the pixels begin; an offset inside the headers
+// says nothing about it and is no bound.
 bool ReadPalette(const uint8_t* bytes, size_t size, uint32_t infoSize, BmpHeader* header)
 {
     uint32_t possible = 1u << header->bitsPerPixel;
     uint32_t stored = GetLittle32(bytes + kBiClrUsed);
     uint32_t entries = stored == 0 || stored > possible ? possible : stored;
     size_t start = kBmpFileHeaderSize + size_t(infoSize);
+    if (header->pixelOffset >= start) {
+        size_t room = (header->pixelOffset - start) / 4;
+        if (entries > room) entries = uint32_t(room);
+    }
     if (start + size_t(entries) * 4 > size) return false;
     memset(header->palette, 0, sizeof header->palette);
     for (uint32_t i = 0; i < entries; ++i) {
@@ -127,11 +134,12 @@
     header->bitsPerPixel = GetLittle16(bytes + kBiBitCount);
     header->compression = GetLittle32(bytes + kBiCompression);
     if (!ValidCoding(header->bitsPerPixel, header->compression)) return kNotAPicture;
+    // Before the palette, which the pixels' offset bounds.
+    header->pixelOffset = GetLittle32(bytes + kBfOffBits);
+    if (header->pixelOffset > size) return kNotAPicture;
     bool read = header->bitsPerPixel <= 8 ? ReadPalette(bytes, size, infoSize, header)
                                           : ReadMasks(bytes, size, infoSize, header);
-    if (!read) return kNotAPicture;
-    header->pixelOffset = GetLittle32(bytes + kBfOffBits);
-    return header->pixelOffset <= size ? kDecoded : kNotAPicture;
+    return read ? kDecoded : kNotAPicture;
 }
 
 int IndexAt(const uint8_t* row, int x, int bitsPerPixel)
